The DIB round-trip tests spell out the same facts about their input bits several times. The 5-5-5, 5-6-5 and true-colour cases each list the pixel values of the same eight letters by hand, and the scan-line band test recomputes the true-colour values its own way. The tests with multi-row DIBs also decide the stored row order and the bit count separately from the header they pass. A slip in one copy would look like a host bug. State each of these facts once, and keep every case, input byte and check as it is.

The tests in this file prepare their input in two steps. Letters or small index tables become pixel codes, and the codes are then packed into the bytes that a DIB stores. Both steps rest on simple facts, but those facts are repeated wherever a test needs them. I want each fact in one place, without changing a byte that reaches the host.

The first repeated fact is how a letter becomes a pixel value when the components sit under masks. In `depthCases`, `trueColour` lists eight values, the 5-5-5 case lists eight more, and the 5-6-5 case lists another eight. The three lists have the same structure: K is zero, W is all three masks together, R, G and B are one mask each, and Y, C and M are two masks each. Only the masks differ. The comment above `trueColour` already explains the lists this way, since it works out Y as red combined with green for both 16-bit layouts.

The band test then takes a second route to the same true-colour values. It looks up each letter's COLORREF, splits it with `GetRValue`, `GetGValue` and `GetBValue`, and reassembles it as 0x00RRGGBB. Nothing is wrong with that, but it is a second derivation of what `trueColour` already states, and a reader has to check that the two agree.

The second repeated fact is the order of the rows. `EveryDepthDrawsAndReadsBackByteForByte`, the band test and the source-rectangle test each build a `DibInfo` whose height depends on `topDown`, and then test `topDown` again to choose between the codes and `reversedRows` of them. The StretchDIBits test handles the same rule by writing its rows upside down in the literal, with a trailing comment explaining that R G really lies over B Y. Each of these calls also repeats the bit count that the header already holds. If someone changed the height or the depth in one spot and missed the other, the test would send bits that contradict their header, and the failure would point at the host.

For the values, I add `maskCodes`, which takes the red, green and blue masks and returns the map from letter to pixel value. This works because every letter in `kColourImage` has each component either fully on or fully off, so its value is simply the OR of the masks it uses. The 5-5-5 case becomes `maskCodes(0x7C00, 0x03E0, 0x001F)`, the 5-6-5 case uses 0xF800, 0x07E0 and 0x001F, and `trueColour` uses the three byte masks. The paletted cases keep their literal maps, because their codes are table indices and follow no such rule.

Taking Y and M in the 5-6-5 case as an example, the present table holds 0xFFE0 and 0xF81F. With `maskCodes`, Y is 0xF800 | 0x07E0, which is 0xFFE0, and M is 0xF800 | 0x001F, which is 0xF81F. In the 5-5-5 case, W is 0x7C00 | 0x03E0 | 0x001F, which is 0x7FFF, as written today. The band test gets 0xFFFF00 for Y whether it goes through the COLORREF or through the masks.

For the row order, I add `storedBits`, which takes the `DibInfo` and the rows of codes with the top row first. It reads `biBitCount` and the sign of `biHeight` from the header, reverses the rows unless the height is negative, and hands them to `packRows`. I considered passing the bit count and a `topDown` flag instead, which would be closer to the present calls. That would shorten the calls but keep the second copy of the header's facts, which is the part that can drift. Reading them from the header removes it.

The source-rectangle test shows the effect on bytes. Its rows are {0, 1} over {2, 3} at 4 bits. With the height at 2, the present code reverses them, so the first stored row starts with 0x23 and the second with 0x01. With the height at -2, the order is 0x01 and then 0x23. `storedBits` produces the same bytes in both cases, because the sign of the height comes from the same `c.topDown` that the ternary tests now. In the StretchDIBits test the literal turns into {{0, 1}, {2, 3}}, and the height of 2 makes the helper store {2, 3} first, which is the order written out by hand today.

The parameter of `storedBits` is a non-const `DibInfo &`, because `header()` is not a const member and I am not touching the class that declares it. The helper only reads through it. The choice between `rows` and `reversedRows(rows)` mixes a const lvalue with a temporary, which is valid and yields a const temporary that `packRows` takes by const reference. The possible extra copy of a few small rows does not matter in a test.

I also considered whether deriving the values weakens the tests, since a literal table is independent of any formula. The codes are input to the host, while the expected result of drawing is written in letters, as in `framed(c.image, 'O')`. If `maskCodes` swapped two masks, the drawn picture would no longer match those letters, so the helper is itself checked by the cases that use it. The masks stay literal in each case, and the 5-6-5 case still passes its table separately from its codes.

Two comments need care. The one in the depth test says that the codes pass through `reversedRows`, which would no longer describe the line below it, so it should say that `storedBits` takes the order from the header. In the StretchDIBits test, the remark that the B Y row is stored first remains true, but the trailing note about the bottom row coming first in the literal has to go. The sentence about 0x00RRGGBB in the band test still holds.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing cases pin down the same things: both row orders at every depth, the band offsets counted in stored rows, the source origins, and the mirrored and flipped stretches. All the expectations stay exactly as they are, and a mistake in either helper would show up in them as a wrong colour or a wrong row.

@@ -19,6 +19,27 @@
 // for the 1-bit case.
 const Rows kColourImage = {"KWRGB", "YCMKW", "BGRWK"};
 const Rows kMonoImage = {"KWKWW", "WWKKW", "KKKKW"};
+
+// The pixel value of each letter of kColourImage where the components sit under these masks. Each
+// component of these colours is fully on or off, so a value is the OR of the masks it uses.
+std::map<char, uint32_t> maskCodes(uint32_t red, uint32_t green, uint32_t blue) {
+    return {{'K', 0},
+            {'W', red | green | blue},
+            {'R', red},
+            {'G', green},
+            {'B', blue},
+            {'Y', red | green},
+            {'C', green | blue},
+            {'M', red | blue}};
+}
+
+// The bits of the DIB that `info` describes, from rows of pixel codes with the top row first. The
+// header gives the depth and the order: a negative biHeight keeps the rows as they are, a positive
+// one stores the bottom row first.
+std::vector<BYTE> storedBits(DibInfo &info, const std::vector<std::vector<uint32_t>> &rows) {
+    const BITMAPINFOHEADER &header = info.header();
+    return packRows(header.biBitCount, header.biHeight < 0 ? rows : reversedRows(rows));
+}
 
 // The default palette's entries, padded with black to 256.
 std::vector<uint32_t> defaultPaletteTable() {
@@ -47,9 +68,7 @@
 std::vector<DepthCase> depthCases() {
     // The 16-bit BI_RGB case has no table and uses 5-5-5 codes: Y is red 0x7C00 | green 0x03E0 =
     // 0x7FE0. The 5-6-5 case passes its masks as the table, giving Y = 0xF800 | 0x07E0 = 0xFFE0.
-    const std::map<char, uint32_t> trueColour = {{'K', 0x000000}, {'W', 0xFFFFFF}, {'R', 0xFF0000},
-                                                 {'G', 0x00FF00}, {'B', 0x0000FF}, {'Y', 0xFFFF00},
-                                                 {'C', 0x00FFFF}, {'M', 0xFF00FF}};
+    const std::map<char, uint32_t> trueColour = maskCodes(0xFF0000, 0x00FF00, 0x0000FF);
     // The order matters. The 4-bit codes take W = 15, R = 9, G = 10, Y = 11, B = 12, M = 13 and C
     // = 14 from this list.
     const std::vector<uint32_t> vga = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
@@ -69,32 +88,13 @@
          defaultPaletteTable(),
          kColourImage,
          {{'K', 0}, {'W', 19}, {'R', 13}, {'G', 14}, {'B', 16}, {'Y', 15}, {'C', 18}, {'M', 17}}},
-        {"16 bits 5-5-5",
-         16,
-         BI_RGB,
-         {},
-         kColourImage,
-         {{'K', 0},
-          {'W', 0x7FFF},
-          {'R', 0x7C00},
-          {'G', 0x03E0},
-          {'B', 0x001F},
-          {'Y', 0x7FE0},
-          {'C', 0x03FF},
-          {'M', 0x7C1F}}},
+        {"16 bits 5-5-5", 16, BI_RGB, {}, kColourImage, maskCodes(0x7C00, 0x03E0, 0x001F)},
         {"16 bits 5-6-5 bit fields",
          16,
          BI_BITFIELDS,
          {0xF800, 0x07E0, 0x001F},
          kColourImage,
-         {{'K', 0},
-          {'W', 0xFFFF},
-          {'R', 0xF800},
-          {'G', 0x07E0},
-          {'B', 0x001F},
-          {'Y', 0xFFE0},
-          {'C', 0x07FF},
-          {'M', 0xF81F}}},
+         maskCodes(0xF800, 0x07E0, 0x001F)},
         {"24 bits", 24, BI_RGB, {}, kColourImage, trueColour},
         {"32 bits", 32, BI_RGB, {}, kColourImage, trueColour},
         {"32 bits bit fields", 32, BI_BITFIELDS, {0xFF0000, 0x00FF00, 0x0000FF}, kColourImage, trueColour},
@@ -119,12 +119,12 @@
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
             // A negative biHeight makes the DIB top-down, with its rows stored top first.
-            // Bottom-up DIBs store the bottom row first, which is why the codes pass through
-            // reversedRows.
+            // Bottom-up DIBs store the bottom row first. storedBits takes the order from the
+            // header.
             const LONG height = topDown ? -3 : 3;
             DibInfo in(5, height, c.bitCount, c.compression, c.table);
             auto codes = codesOf(c.image, [&](char letter) { return c.codes.at(letter); });
-            std::vector<BYTE> bits = packRows(c.bitCount, topDown ? codes : reversedRows(codes));
+            std::vector<BYTE> bits = storedBits(in, codes);
 
             Picture picture(7, 5);
             picture.fill('O');
@@ -341,11 +341,9 @@
         SCOPED_TRACE(c.name);
         DibInfo info(5, c.topDown ? -3 : 3, 24);
         // Each letter becomes its colour as 0x00RRGGBB for the 24-bit DIB.
-        auto codes = codesOf(kColourImage, [](char letter) {
-            COLORREF color = colorOf(letter);
-            return (uint32_t{GetRValue(color)} << 16) | (uint32_t{GetGValue(color)} << 8) | GetBValue(color);
-        });
-        std::vector<BYTE> bits = packRows(24, c.topDown ? codes : reversedRows(codes));
+        const auto trueColour = maskCodes(0xFF0000, 0x00FF00, 0x0000FF);
+        auto codes = codesOf(kColourImage, [&](char letter) { return trueColour.at(letter); });
+        std::vector<BYTE> bits = storedBits(info, codes);
         // A row holds 5 pixels × 3 bytes = 15 bytes, padded to the next multiple of four, 16.
         const size_t stride = 16;
         Picture picture(5, 3);
@@ -389,8 +387,7 @@
         SCOPED_TRACE(c.name);
         // Four-bit indices 0 … 3 are R, G, B and Y, laid out as R G over B Y.
         DibInfo info(2, c.topDown ? -2 : 2, 4, BI_RGB, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
-        std::vector<std::vector<uint32_t>> rows = {{0, 1}, {2, 3}}; // R G over B Y
-        std::vector<BYTE> bits = packRows(4, c.topDown ? rows : reversedRows(rows));
+        std::vector<BYTE> bits = storedBits(info, {{0, 1}, {2, 3}});
         Picture picture(2, 2);
         if (c.stretch) {
             EXPECT_EQ(StretchDIBits(picture.dc(), 0, 0, 2, 2, c.source.x, c.source.y, 1, 1, bits.data(),
@@ -425,7 +422,7 @@
         SCOPED_TRACE(c.name);
         DibInfo info(2, 2, 8, BI_RGB, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
         // The DIB's height is positive, so the B Y row is stored first.
-        std::vector<BYTE> bits = packRows(8, {{2, 3}, {0, 1}}); // bottom row first: R G over B Y
+        std::vector<BYTE> bits = storedBits(info, {{0, 1}, {2, 3}}); // R G over B Y
         Picture picture(4, 4);
         picture.fill(c.before[0]);
         // COLORONCOLOR drops or repeats whole pixels, so doubling yields exact 2 × 2 blocks of one
